When the connection closes right after the header of an error event, before any of the announced text, velomark_stream_next reports VELOMARK_E_SOCKET as if the stream had closed between two events. It should report VELOMARK_E_PROTOCOL, as it does for a close inside a header. The error text can also take up to twice the five seconds meant for the rest of an event; the whole text should arrive within five. An error event announcing more than 65536 bytes of text is called an unknown kind; the message should state the real reason. Callers need these failures to be diagnosed correctly.

ReceiveExact decides whether it is between two events or inside one by testing `done == 0`. That test is right for the header, because the header's first byte is also the event's first byte. NextEvent calls the same function a second time for the text of an error event, and there `done` starts at 0 again although the event began with its header. The function therefore treats the text as a new event in each place where it looks at `done`.

The visible result is a wrong error code. Take a header with kind STREAM_ERROR and size 20, after which the peer closes. The text read gets zero bytes with `done` at 0, so today the stream ends with VELOMARK_E_SOCKET and the message for a stream closed between events. If the peer sends 5 of the 20 bytes and then closes, the result is VELOMARK_E_PROTOCOL with "the stream ended in the middle of an event". Both streams are broken in the same way, so with the new lines both give VELOMARK_E_PROTOCOL and that second message.

The time limit has the same cause. The text read starts with a deadline of kRestOfEventMs, which is 5000 ms, but the first byte of text sets a fresh deadline of another 5000 ms. If the first byte comes after 4 seconds and the rest after 8, the text is accepted today, because the deadline has moved to 9 seconds. The comment on kRestOfEventMs says that the rest of an event must follow within this time, so the second allowance is unintended. With the new lines this text fails at 5 seconds with VELOMARK_E_PROTOCOL and "an event stopped halfway".

The timeout before the first byte of text is already handled, but in a roundabout way. ReceiveExact returns an unlatched VELOMARK_E_TIMEOUT, and NextEvent turns it into a latched protocol error. I could add a similar translation for the close, but VELOMARK_E_SOCKET also covers failures of poll and recvmsg, so NextEvent cannot tell from the code which one happened. It would have to compare message texts, and the deadline would still restart.

So I tell ReceiveExact whether the event has begun. A `begun` parameter, false by default, suits the header read as it stands, and the text read passes true. The function sets `begun` itself when the first byte of a header arrives, so one variable answers the question for the timeout, the close and the deadline. For a header read, `begun` is false exactly while `done` is 0, so its results do not change: a timeout before the first byte remains unlatched and the caller can call velomark_stream_next again. A text timeout is now latched inside ReceiveExact, so the translation in NextEvent goes away. I keep the wording "an error text stopped halfway" for a timeout with no text byte, since `done == 0` with `begun` true can only be that case.

The oversized text is a separate branch of the same error event. The condition joins the kind and the size, so an event with size 70000 falls through to "an event of unknown kind 3", although kind 3 is STREAM_ERROR. I check the size inside the STREAM_ERROR branch and name both the announced size and the limit. The code remains VELOMARK_E_PROTOCOL and the text remains unread. A size of exactly 65536 is still accepted, and a size of 0 still skips the read.

Failures that recvmsg itself reports, such as a connection reset, keep VELOMARK_E_SOCKET with the system's own text, because those describe the connection and not the event format. The command-line client calls velomark_stream_next until the result is no longer VELOMARK_OK and uses velomark_stream_error for its refusal text. That text stays empty in these broken cases, because serverText is set only once the whole text has arrived.

Tests should pin a close directly after an error header with a nonzero size, a close partway through the text, and a close between events, which must remain VELOMARK_E_SOCKET. A size of 65537 should give the new message without any text being sent. A text that arrives in two pieces within the limit should still end with VELOMARK_E_SERVER. The shared deadline can be checked with a peer that sends one byte late and then nothing, at the cost of a test lasting about five seconds.

@@ -54,8 +54,7 @@
 constexpr int kReplyTimeoutMs = 30000;
 // Once an event has begun, the rest of it must follow within this time.
 constexpr int kRestOfEventMs = 5000;
-// An error event announcing more text than this is not read; it falls through to the unknown-kind
-// refusal.
+// An error event announcing more text than this is refused, and its text is not read.
 constexpr uint64_t kLongestErrorText = 65536;
 // The size of a BITMAPINFOHEADER; an image file smaller than this cannot hold a header.
 constexpr size_t kDibHeaderSize = 40;
@@ -84,9 +83,11 @@
 
 // Reads exactly `size` bytes, keeping every descriptor that comes along. The time
 // limit holds until the first byte; the rest must follow within kRestOfEventMs, or
-// the caller's limit when that is shorter.
+// the caller's limit when that is shorter. With `begun` the bytes continue an event
+// whose header has been read: the time limit then holds for all of them, and a
+// timeout or a close before the first of them already breaks the event.
 velomark_result ReceiveExact(velomark_stream* stream, unsigned char* buffer, size_t size,
-                             int timeoutMs, std::vector<int>& fds) {
+                             int timeoutMs, std::vector<int>& fds, bool begun = false) {
     // A negative timeout waits for the first byte without limit; the deadline is then unused until
     // a byte arrives.
     bool limited = timeoutMs >= 0;
@@ -98,14 +99,16 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return End(stream, VELOMARK_E_SOCKET, std::strerror(errno));
         if (ready == 0) {
-            // A timeout before any byte is not latched, so the caller may call next again.
-            if (done == 0) {
+            // A timeout before an event's first byte is not latched, so the caller may call next
+            // again.
+            if (!begun) {
                 stream->client->lastError = "no event within the time limit";
                 return VELOMARK_E_TIMEOUT;
             }
             // Once part of an event has been read, a timeout leaves the stream mid-event, so it is
-            // latched.
-            return End(stream, VELOMARK_E_PROTOCOL, "an event stopped halfway");
+            // latched. Only an error text can be in a begun event with no byte of its own yet.
+            return End(stream, VELOMARK_E_PROTOCOL,
+                       done == 0 ? "an error text stopped halfway" : "an event stopped halfway");
         }
         iovec part{buffer + done, size - done};
         // Room for eight descriptors per recvmsg; more than that sets MSG_CTRUNC.
@@ -134,17 +137,19 @@
         // Descriptors gathered so far stay in `fds`, and NextEvent closes them.
         if (message.msg_flags & MSG_CTRUNC)
             return End(stream, VELOMARK_E_PROTOCOL, "more descriptors came than an event has");
-        // A zero-byte read means the peer closed. Before any byte that is a socket end; in
+        // A zero-byte read means the peer closed. Between two events that is a socket end; in
         // mid-event it is a protocol error.
         if (got == 0) {
             CloseAll(fds);
-            return End(stream, done == 0 ? VELOMARK_E_SOCKET : VELOMARK_E_PROTOCOL,
-                       done == 0 ? "Velomark closed the stream"
-                                 : "the stream ended in the middle of an event");
-        }
-        // After the first byte, the caller's wait gives way to a short deadline for the rest. A
-        // timeout of -1 gives 5000 ms and a timeout of 200 gives 200 ms, both counted from now.
-        if (done == 0) {
+            return End(stream, begun ? VELOMARK_E_PROTOCOL : VELOMARK_E_SOCKET,
+                       begun ? "the stream ended in the middle of an event"
+                             : "Velomark closed the stream");
+        }
+        // After an event's first byte, the caller's wait gives way to a short deadline for the
+        // rest. A timeout of -1 gives 5000 ms and a timeout of 200 gives 200 ms, both counted from
+        // now.
+        if (!begun) {
+            begun = true;
             const int rest = timeoutMs >= 0 ? std::min(timeoutMs, kRestOfEventMs) : kRestOfEventMs;
             limited = true;
             deadline = Clock::now() + std::chrono::milliseconds(rest);
@@ -264,19 +269,20 @@
     }
     // The text follows the header and belongs to the same event, so it gets kRestOfEventMs rather
     // than the caller's timeout.
-    if (header.kind == velomark::STREAM_ERROR && header.size <= kLongestErrorText) {
+    if (header.kind == velomark::STREAM_ERROR) {
+        if (header.size > kLongestErrorText)
+            return End(stream, VELOMARK_E_PROTOCOL,
+                       "an error event announced a text of " + std::to_string(header.size) +
+                           " bytes, more than the " + std::to_string(kLongestErrorText) +
+                           " allowed");
         std::string text(header.size, '\0');
         if (header.size > 0) {
+            // The header has begun the event, so every failure here is latched by ReceiveExact.
             result = ReceiveExact(stream, reinterpret_cast<unsigned char*>(text.data()),
-                                  text.size(), kRestOfEventMs, fds);
+                                  text.size(), kRestOfEventMs, fds, true);
             const bool extra = !fds.empty();
             CloseAll(fds);
-            // Here a timeout means the announced text never came, so the event is broken and the
-            // error is latched.
-            if (result != VELOMARK_OK)
-                return result == VELOMARK_E_TIMEOUT
-                           ? End(stream, VELOMARK_E_PROTOCOL, "an error text stopped halfway")
-                           : result;
+            if (result != VELOMARK_OK) return result;
             if (extra)
                 return End(stream, VELOMARK_E_PROTOCOL, "a descriptor came with an error text");
         }
@@ -284,7 +290,7 @@
         stream->serverText = text;
         return End(stream, VELOMARK_E_SERVER, "Velomark: " + text);
     }
-    // Reached for unknown kinds and for error events whose text exceeds kLongestErrorText.
+    // Reached for unknown kinds only.
     return End(stream, VELOMARK_E_PROTOCOL,
                "an event of unknown kind " + std::to_string(header.kind));
 }
